When the registry fuzzer finds a store that no longer opens, it stops on a bare trap, without the status the registry answered or the place where the broken store lies. A failure to make the scratch folder is passed over silently and can look like the same crash. Have the run explain both on standard error, so that a crash can be triaged from its output.

After the steps, the fuzzer closes its handles and opens or creates `Software\\Wendrel` under `HKEY_CURRENT_USER`. The result is compared with `ERROR_SUCCESS` inside the `if` condition and then lost, because the branch contains only `__builtin_trap()`. Yet the registry's statuses tell quite different stories: 1009 means a damaged store file that could not be moved aside, while 33 means that another program held the store too long. Under the present code both give the same silent trap. With the new lines the first prints "status 1009" and the second "status 33" before the trap.

The scratch folder has a related gap. When `mkdtemp` returns null, `XDG_CONFIG_HOME` is set to `/nonexistent` and the run carries on without a word. The final open then probably fails for an ordinary user, so a full or unwritable temporary directory looks like a registry bug. If `mkdtemp` fails with `ENOSPC` under `/tmp`, nothing is printed today. The new lines print that there is no scratch folder in `/tmp`, the system's text for that error, and that `/nonexistent` is used. I keep the fallback as it is, since this is about explaining the outcome and not about choosing a different one. `errno` has to be saved straight after the failing call, because building the message asks for the temporary directory again and could overwrite it.

For the final check, the status alone is not quite enough. The store lives in the `wendrel` folder below the scratch folder, and the registry moves a damaged store aside under a name ending in `.damaged` or a numbered variant. I therefore also print the folder's path and the names in it. The path lets someone inspect the files after the crash, and the names show whether a store was moved aside. I print the numeric status and no symbolic name, because a table of names here would have to follow the registry's constants by hand.

The report must not replace the trap with another kind of failure. Walking a missing or unreadable folder with the throwing form of `directory_iterator` would raise an exception ahead of `__builtin_trap()`, so I use the `std::error_code` forms for both the construction and the increment. On an error the iterator becomes the end iterator, the loop stops, and the reason is printed. Standard error is unbuffered by default, so the text is out before the trap ends the process.

An input that leaves a healthy store still prints nothing from these branches and returns 0, which matters in a loop that runs very many times. The condition for the trap is also the same, so saved inputs keep their meaning. No automated test fits this well. Pointing `TMPDIR` at a directory that exists but cannot be written is a simple manual check of the first message, and if the final open fails too, of the second.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -27,6 +31,13 @@
         // The pointer it returns leads into pattern, and the path is copied from it before pattern
         // goes away.
         const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Saved first, since the calls that build the message may change errno.
+            const int reason = errno;
+            std::fprintf(stderr,
+                         "registry fuzzer: no scratch folder in %s (%s), using /nonexistent\n",
+                         std::filesystem::temp_directory_path().c_str(), std::strerror(reason));
+        }
         setenv("XDG_CONFIG_HOME", made ? made : "/nonexistent", 1);
         return std::filesystem::path(made ? made : "/nonexistent");
     }();
@@ -114,8 +125,23 @@
     HKEY check = 0;
     // With the handles closed, opening or creating a key must still succeed whatever the steps
     // did.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0, nullptr, 0, 0x3F, nullptr,
-                        &check, nullptr) != ERROR_SUCCESS) {
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wendrel", 0, nullptr, 0, 0x3F,
+                                        nullptr, &check, nullptr);
+    if (status != ERROR_SUCCESS) {
+        const std::filesystem::path folder = scratch() / "wendrel";
+        std::fprintf(stderr, "registry fuzzer: the store does not open, status %d; files in %s:\n",
+                     static_cast<int>(status), folder.c_str());
+        // The names show whether a damaged store was moved aside. The error code keeps a folder
+        // that cannot be read from throwing ahead of the trap.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (entry != std::filesystem::directory_iterator()) {
+            std::fprintf(stderr, "  %s\n", entry->path().filename().c_str());
+            entry.increment(error);
+        }
+        if (error) {
+            std::fprintf(stderr, "  (cannot list: %s)\n", error.message().c_str());
+        }
         __builtin_trap();
     }
     RegCloseKey(check);
